BitBlt refuses every raster operation but SRCCOPY, so a caller cannot use it to fill a block with the DC's current brush. Please make it accept PATCOPY (0x00F00021) as the system's GDI does: the destination block takes the selected brush's colour, clipped as usual, and no source DC is required. This gives exact fills with no outline. Operations other than these two should still fail.

BitBlt makes a single test before it draws: the rop must equal SRCCOPY and both DCs must resolve, otherwise it returns FALSE. PATCOPY therefore fails at the first comparison. Relaxing that comparison alone would not help, because the same condition demands a live source DC, and a pattern fill is normally called with a null source. The need is real for this program: the console scrolls its window and then blanks the uncovered strip with Rectangle, passing client.bottom + 1 as the bottom. That extra row is probably there to get round Rectangle's edge rules, and a fill that covers exactly the requested width and height needs no such adjustment.

I handle PATCOPY ahead of the SRCCOPY test, resolving only the destination. The source handle is ignored, so null, stale and valid handles all behave alike. The SRCCOPY path and the refusal of other codes stay where they are. I could build the fill on raster_rectangle with the pen switched off, but raster_fill_rect states the intent directly and returns the changed area, which report needs for window DCs. I stop at PATCOPY because operations that combine source and destination pixels would need a new pixel loop in the rasteriser.

The arithmetic needs care. raster_fill_rect takes edges as int, while BitBlt receives an origin and an extent, so x + width can overflow. Box already holds 64-bit coordinates, so I form the far edges there and meet them with the canvas's local clip before narrowing to int. On a 4 x 4 bitmap, x = 2 with a width of 2147483647 gives a right edge of 2147483649, which the clip cuts to 4. A zero or negative extent gives an empty box and draws nothing. A hollow brush also paints nothing, yet the call still returns TRUE, since the DC is valid and there is simply no colour to lay down.

For a plain example, take a 4 x 4 memory bitmap with a red brush selected and call BitBlt(dc, 1, 1, 2, 2, NULL, 0, 0, 0x00F00021). Today it returns FALSE and the bitmap is untouched. With the new branch it returns TRUE, and pixels (1,1), (2,1), (1,2) and (2,2) become red while the other twelve keep their values. An invalid destination still returns FALSE.

winsys.h defines SRCCOPY but has no PATCOPY macro, so I keep the value as a local constant, and callers building against this layer pass the number until the header gains the name. The opening comment says that BitBlt knows only SRCCOPY, so it has to change too. A test should pin down the four-pixel example with a null source, the oversized width, the hollow brush leaving pixels alone, and a code such as 0x00EE0086 still returning FALSE.

@@ -3,9 +3,10 @@
 // Each call takes the DC's pen and brush, paints through the rasteriser onto
 // the DC's canvas (clipped to the bitmap or the window's client area) and
 // reports what it changed with dc_touched. Rectangle follows the system's
-// GDI in its corner cases (see there). BitBlt knows only SRCCOPY; other
-// raster operations fail. ScrollDC keeps no regions: the update region
-// argument is ignored, the update rectangle is filled in.
+// GDI in its corner cases (see there). BitBlt knows SRCCOPY and PATCOPY (a
+// fill with the DC's brush, which needs no source DC); other raster
+// operations fail. ScrollDC keeps no regions: the update region argument is
+// ignored, the update rectangle is filled in.
 #include <algorithm>
 #include <cstdint>
 
@@ -91,6 +92,23 @@
 }
 Box box_of(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The raster operation PATCOPY, which winsys.h does not name.
+constexpr DWORD PATTERN_COPY = 0x00F00021;
+
+// Fills a block of the DC with its brush and reports it. The block is cut to
+// the clip in 64 bits, as its far edges may not fit in an int. A hollow brush
+// paints nothing.
+void fill_with_brush(const Target& t, int x, int y, int width, int height) {
+    const Brush* brush = t.dc->brush_object;
+    if (!brush || brush->hollow || !t.canvas().pixels) return;
+    Box block = Box{x, y, int64_t{x} + width, int64_t{y} + height}.meet(
+        box_of(t.canvas().local_clip()));
+    if (block.empty()) return;
+    report(t, raster_fill_rect(t.canvas(), static_cast<int>(block.l), static_cast<int>(block.t),
+                               static_cast<int>(block.r), static_cast<int>(block.b),
+                               brush->pixel));
 }
 
 // The bounding box of a minus b.
@@ -192,6 +210,12 @@
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y,
                    DWORD rop) {
     Target d, s;
+    if (rop == PATTERN_COPY) {
+        // The source plays no part, and is usually null.
+        if (!target_of(dest, d)) return FALSE;
+        fill_with_brush(d, x, y, width, height);
+        return TRUE;
+    }
     if (rop != SRCCOPY || !target_of(dest, d) || !target_of(src, s)) return FALSE;
     report(d, raster_copy(d.canvas(), x, y, width, height, s.canvas(), src_x, src_y));
     return TRUE;
